The end-to-end tests of the "MIDI Setup" window do not cover an instrument that is switched on after the editor has started, when the start's port search has found nothing. Cover that ordinary order of events, so that a break in the later search is noticed.

The comment at the top lists the scenarios: the port search finds the simulated instrument, the instrument goes away and comes back, and a server does not answer. In the coming-back scenario the editor has already been connected, so it can reconnect a port it remembers. An instrument that is absent at the start takes another route. `MidiConnection::SearchAgain` exists for a start that remembered no instrument, and it runs the search by name again when the port tables list other endpoints than before. If that second search stopped working, the scenarios in the comment would probably still pass.

I add a separate test rather than extend the scenario of going away and coming back. Once the editor has been connected it has a remembered name, and reconnecting by that name could hide a broken search. The new test therefore calls `startMidi()` first and `harness->StartSimulator()` only later. It uses the existing `onLine()`, `isSim()` and `selectedName()` helpers, and the comment at the top gains a sentence for the new case.

Timing is the delicate part. The start's search runs 1000 ms after start-up, so starting the simulator at once would let that first search find it, and the test would prove nothing new. Waiting 1500 ms with the event loop running lets the first search pass. I do not check for an exact off-line text at that point, because the point is only that the line does not claim the instrument is there. The ports may also be announced one after the other, so the test waits for the on-line text before it looks at the connections.

With no simulator running, `layer->DestinationOpen()` must be false and the text of `StatC` must differ from "VOD:  Rodazed 12 ON-LINE". Once the simulator runs, `StatC` must show exactly that text, both lists must select a name that starts with `SimName`, and the instrument's source and the destination must be open. Today this file's comment promises nothing for that sequence. With the new test, an editor that stays unconnected fails at `onLine()`, and `connections()` prints the ports it saw.

@@ -3,8 +3,9 @@
 // finds it by its name without help and the window reports it on line; the
 // window lists its ports and selects them; when the instrument goes away the
 // window notices it at the next probe, selects nothing and blinks; when it
-// comes back the window connects it again by name and is on line again. A
-// server that does not answer is told as such.
+// comes back the window connects it again by name and is on line again. An
+// instrument switched on only after the editor's start is found by its name
+// too. A server that does not answer is told as such.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -127,6 +128,27 @@
     EXPECT_TRUE(w->StatC->isVisible());
 }
 
+// The instrument is switched on only after the start's search found nothing:
+// its ports coming start the search again, without help from the user.
+TEST_F(SetupWindowEndToEnd, FindsTheInstrumentSwitchedOnAfterTheStart) {
+    startMidi();
+    MidiLayer* layer = MidiClient::Layer();
+    ASSERT_TRUE(layer && layer->IsOpen());
+    MidiSetupWindow* w = MidiSetupWindow::Existing(MidiService::instance());
+    ASSERT_NE(w, nullptr);
+    w->ShowWindow();
+    QTest::qWait(1500);  // past the start's search, which runs after 1000 ms
+    EXPECT_FALSE(layer->DestinationOpen()) << connections();
+    EXPECT_NE(w->StatC->text(), MidiConnection::OnLineText());
+
+    ASSERT_TRUE(harness->StartSimulator());
+    ASSERT_TRUE(onLine()) << connections();
+    EXPECT_TRUE(isSim(selectedName(w->cbi))) << selectedName(w->cbi).toStdString();
+    EXPECT_TRUE(isSim(selectedName(w->Cbo))) << selectedName(w->Cbo).toStdString();
+    EXPECT_TRUE(layer->SourceOpen(MidiInput::Instrument));
+    EXPECT_TRUE(layer->DestinationOpen());
+}
+
 // "Poll" while the JACK server does not answer (stopped): the status line
 // says so, steadily, rather than blinking "Not Connected"; once the server
 // answers again the window probes by itself and is on line.
